Each box's animations should keep pace with the speed upgrade and with fever. Today `SetSpeed` takes the number of cats to update from the focused stage, although a grab moves the cats counted for the box's own stage. Boxes with more extra cats than the focused stage therefore grab with some cats at an outdated speed. `SetSpeed` should update exactly the cats that the box's own grabs move. A fever animal chosen by `SetFeverBox` should also start at the speed of the animal it replaces. Cooldown lengths and speed values per level must stay the same.

A grab and a speed update each decide which cats they concern, and they decide differently. `GetCoin` asks `ReturnCatCount`, which looks up `catCount` at the box's own `StageIndex`. `SetSpeed` looks up `catCount` at `player.nowStage`, the focused stage. The two answers agree for the focused box and can differ for any other box.

The difference matters because `SetSpeed` does not run on the focused box alone. The game manager calls it in a loop over the boxes from 0 upwards, so boxes on other stages get their speeds through the same method. Taps also make several boxes grab together, so a cat at an outdated speed moves beside cats that have the current one.

Suppose the focused stage is 0, its speed level is 4, fever is off, and `catCount` is 0 for stage 0 and 2 for stage 1. On the box of stage 1, `SetSpeed` computes `last` as 0 and sets only cat 0 to 1.1. A grab on that box triggers cats 0, 1 and 2. Cats 1 and 2 still play at whatever speed they had before, for example 1.0. With the count taken from the box's own stage, all three cats get 1.1.

The opposite case is awkward too. If stage 0 has 2 extra cats and stage 1 has none, `SetSpeed` on the box of stage 1 reaches for cats 0, 1 and 2, although its grab moves only cat 0. The comment in `SetSpeed` admits the consequence: the box needs at least that many cats, or `CatAnimator` throws. A box should not depend on how many cats another stage has bought, and with its own count it touches only cat 0.

The smallest repair would be to call `ReturnCatCount` in `SetSpeed` and keep two loops. I prefer one helper, `ForEachGrabbingCat`, that both methods use, because the fault comes from writing the same rule twice. It also gives the inclusive bound one home: `catCount` holds extra cats, so 0 still means cat 0. The helper passes an index, so the lookup stays with `CatAnimator` and its error handling.

I considered setting the speed of all entries in `cats`, whether or not they take part yet. That would also prepare a cat before it is bought, but it would require complete references for cats that the box does not use. I keep to the cats that grab. A newly bought cat then needs a `SetSpeed` call after the purchase, as it already does on the focused box. Whether the purchase code makes that call still has to be checked.

The speed level itself stays tied to the focused stage. This is a deliberate rule of the game, and boxes on other stages are meant to run at the same pace. Only the number of cats is a property of the individual box. I therefore keep reading the level through `SpeedLevel` and change only where the cat count comes from.

The arithmetic behind the pace is also spread out. `CooldownSeconds` multiplies steps by 0.025, and `SetSpeed` repeats that factor twice for the plain and the boosted speed. Each place also adds the fever bonus itself. Since I am rewriting `SetSpeed` anyway, I gather this in a small local struct, `Pace`, that holds a level and a fever state and derives the cooldown and the three playback speeds from them.

The numbers must come out as they do now. With a delay of 1.0 and level 4, `CooldownSeconds` gives 0.9 without fever, and 0.275 in fever from 29 steps. `Pace` performs the same multiplication and subtraction on the same step counts. The speeds at level 4 remain 1.1 for the cats and 1.725 for the fever animal, and the box takes one or the other according to the fever state. I add no lower limit to the cooldown, because a high level can rightly bring it to zero or below.

`Cooldown` keeps its timing as well. It takes the current `Pace` once, when the wait begins, and sleeps for the length computed from it. An upgrade or a fever change during the wait still affects the next grab only. Following such changes during the wait would be a different rule, and nothing here calls for it.

The second gap is in `SetFeverBox`. `SetSpeed` writes only to `fever_Tiger`, the animal in use, so the other entries of `fevers` keep old speeds. When `SetFeverBox` picks another entry, that animal becomes `fever_Tiger` with its old speed and keeps it until the next `SetSpeed`. If the current animal runs at 1.725 and the chosen one still has 1.0, the chosen one starts at 1.0 today.

I hand the speed over from the outgoing animal to the chosen one, which then starts at 1.725. Recomputing it from `Pace` would also work, but it would make `SetFeverBox` depend on the player's record, which it does not read today. The outgoing animal already carries the boosted speed from the last `SetSpeed`. If `fever_Tiger` is still null, there is nothing to hand over and the chosen animal keeps its own speed. Choosing the same animal again changes nothing about its speed. Activating the object probably restarts its state machine but leaves the `speed` field alone.

There is one visible consequence for callers of `SetSpeed`. It now goes through `ReturnCatCount`, so the box has to be among `GameManager.boxs`, as a grab outside fever already requires. A box that is missing from that list gets the existing `ConfigError` from `StageIndex`. The game manager is the caller I know of and reaches the boxes by stage number, so this should not affect the running game.

A test should set up two stages with different `catCount` values and call `SetSpeed` on the box that is not focused. With counts 0 and 2 at level 4, all three of its cats must read 1.1. With the counts swapped, a box that holds a single cat must not throw. Another case should set the speeds, switch animals and expect the chosen one to have the speed of the previous one. The existing expectations for `CooldownSeconds` already guard the shared arithmetic.

@@ -3,8 +3,10 @@
  * runs first against the delayCheck flag that the Cooldown routine holds, then sends triggers
  * either to the fever animal or to the cats. Speed levels are read from the record for the focused
  * stage, while the cats that take part in a grab are counted for the box's own stage, found by its
- * position in GameManager's list. SetFeverBox chooses the animal that the other methods drive
- * through fever_Tiger.
+ * position in GameManager's list. ForEachGrabbingCat is the one place that says which cats those
+ * are, for the grab and for the speeds alike, and Pace is the one place that turns a level and the
+ * fever state into a cooldown and playback speeds. SetFeverBox chooses the animal that the other
+ * methods drive through fever_Tiger, and hands the speed of the previous animal on to it.
  */
 #include "game/field/box_object.h"
 
@@ -47,6 +49,43 @@
 // A scene without a GameManager counts as having no fever.
 bool OnFever() { return GameManager::inst && GameManager::inst->onFever; }
 
+// What one step is worth: seconds off the cooldown, and extra playback speed as a fraction of the
+// authored speed. A speed level is one step, and fever adds FeverBonus steps.
+constexpr float kPaceStep = 0.025f;
+
+// How fast a box works at one speed level, with or without fever.
+struct Pace {
+  int level;
+  bool fever;
+
+  // The pace that the record and the fever state call for at this moment.
+  static Pace Now() { return {SpeedLevel(), OnFever()}; }
+
+  // The animators' playback speed after `steps` steps; 0 steps is the authored speed.
+  static float Playback(int steps) { return 1.0f + kPaceStep * static_cast<float>(steps); }
+
+  int BoostedSteps() const { return level + BoxObject::FeverBonus(level); }
+  int Steps() const { return fever ? BoostedSteps() : level; }
+
+  // Not limited from below: a high level brings the cooldown to zero or less.
+  float Cooldown(float delay) const { return delay - kPaceStep * static_cast<float>(Steps()); }
+
+  // The box moves in both states, so its speed follows the state.
+  float BoxSpeed() const { return Playback(Steps()); }
+  // The cats grab only outside fever, so they never need the bonus.
+  float CatSpeed() const { return Playback(level); }
+  // The fever animal grabs only in fever, so it always has the bonus.
+  float AnimalSpeed() const { return Playback(BoostedSteps()); }
+};
+
+// Calls `act` with the index of each cat that takes part in the grabs of `box`. The bound is
+// inclusive because catCount holds extra cats: 0 still means cat 0, and 2 means cats 0, 1 and 2.
+template <class F>
+void ForEachGrabbingCat(const BoxObject& box, F act) {
+  const int last = box.ReturnCatCount();
+  for (int i = 0; i <= last; ++i) act(i);
+}
+
 }  // namespace
 
 // Object pointers held by this component are swapped through the map here, so a new pointer field
@@ -63,8 +102,7 @@
 // Each step takes 0.025 s off the base delay. With a delay of 1.0 and level 4 the result is 0.9 s;
 // in fever the steps are 4 + 25 = 29, giving 0.275 s.
 float BoxObject::CooldownSeconds(float delay, int s, bool fever) {
-  const int steps = fever ? s + FeverBonus(s) : s;
-  return delay - 0.025f * static_cast<float>(steps);
+  return Pace{s, fever}.Cooldown(delay);
 }
 
 // The key goes through GetCoin, so it obeys the cooldown like any other grab.
@@ -73,7 +111,7 @@
 }
 
 // The box's position in GameManager.boxs is its stage number, so reordering that list changes
-// which catCount entry the box reads.
+// which catCount entry the box reads, and with it the cats that grab and that SetSpeed updates.
 int BoxObject::StageIndex() const {
   const std::vector<BoxObject*>& boxes = Need(GameManager::inst, *this, "GameManager").boxs;
   for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -124,33 +162,29 @@
     return;
   }
   sound.SFX("Box");
-  const int last = ReturnCatCount();
-  // The bound is inclusive because catCount holds extra cats: 0 still moves cat 0, and 2 moves
-  // cats 0, 1 and 2.
-  for (int i = 0; i <= last; ++i) CatAnimator(i).SetTrigger("Get");
+  ForEachGrabbingCat(*this, [this](int i) { CatAnimator(i).SetTrigger("Get"); });
 }
 
 platform::Routine BoxObject::Cooldown() {
   delayCheck = true;
   // The length is worked out once, when the wait begins; an upgrade or a fever change during it
   // affects the next grab only.
-  co_await platform::WaitForSeconds{CooldownSeconds(delay, SpeedLevel(), OnFever())};
+  const float seconds = Pace::Now().Cooldown(delay);
+  co_await platform::WaitForSeconds{seconds};
   delayCheck = false;
 }
 
 // The box follows the fever state, but the cats get the plain speed and the fever animal the
 // boosted one whatever the state. At level 4 these are 1.1 and 1 + 0.025 * 29 = 1.725.
 void BoxObject::SetSpeed() {
-  const int s = SpeedLevel();
-  const float plain = 1.0f + 0.025f * static_cast<float>(s);
-  const float boosted = 1.0f + 0.025f * static_cast<float>(s + FeverBonus(s));
-  Need(box, *this, "box animator").speed = OnFever() ? boosted : plain;
-  const PlayerData& player = DataManager::inst->player;
-  // This count comes from the focused stage, so this box needs at least that many cats plus one,
-  // or CatAnimator throws.
-  const int last = StageEntry(player.catCount, player.nowStage, "catCount");
-  for (int i = 0; i <= last; ++i) CatAnimator(i).speed = plain;
-  Need(fever_Tiger, *this, "fever_Tiger").speed = boosted;
+  // Read once, so the box, its cats and its fever animal agree on the level and the state.
+  const Pace pace = Pace::Now();
+  Need(box, *this, "box animator").speed = pace.BoxSpeed();
+  // The level is the focused stage's, but the cats are those of this box's own grabs: another
+  // stage may have bought more or fewer.
+  ForEachGrabbingCat(*this, [this, &pace](int i) { CatAnimator(i).speed = pace.CatSpeed(); });
+  // Only the animal in use is updated; SetFeverBox passes the speed on when it changes the animal.
+  Need(fever_Tiger, *this, "fever_Tiger").speed = pace.AnimalSpeed();
 }
 
 void BoxObject::SetFeverBox(int id) {
@@ -161,7 +195,11 @@
   // Empty entries are tolerated here; only the chosen one has to exist.
   for (platform::Animator* animal : fevers)
     if (animal) animal->gameObject().SetActive(false);
-  fever_Tiger = fevers[static_cast<std::size_t>(id)];
+  platform::Animator* const chosen = fevers[static_cast<std::size_t>(id)];
+  // SetSpeed has kept only the previous animal up to date, so the chosen one may still have the
+  // speed of an older level. Without a previous animal it keeps its own until SetSpeed runs.
+  if (fever_Tiger) chosen->speed = fever_Tiger->speed;
+  fever_Tiger = chosen;
   fever_Tiger->gameObject().SetActive(true);
 }
 
